When closing the runtime goes wrong, the error says too little to act on. It names the first stage that overran, but not which capture jobs were still registered or how many browser contexts were still taken. Failures of later stages vanish, as does the fact that an aborted backend close never finished unwinding. An exception that escapes the shutdown leaves no trace of its text. The close error should carry this information as details, with a bounded list of job IDs. Its code, message and retryable flag must stay as they are, and a clean close must still succeed.

The close runs in stages, and `finish_close` keeps one `model::Result<void>` called `first`. The `keep_first` lambda replaces it only while it is still a success, so the earliest failure becomes the outcome. That rule is sound, because the earliest failure is usually nearest to the cause. The weakness is what happens to everything else: a second failure reaches `keep_first`, finds `first` already failed, and is dropped without a trace.

The deadline errors are also thin in themselves. `shutdown_deadline_error` receives a stage name and produces one sentence from it. When the capture jobs stage overruns, the registry still knows which jobs are there, and the semaphore knows how many permits are missing, yet neither fact reaches the caller. Someone reading "capture jobs did not stop before the shutdown deadline" cannot tell one stuck job from fifty, nor look up any of them by ID.

Two more facts get lost on the way. After a backend close overruns, the code aborts it and waits up to `kAbortedBackendCloseUnwind` for it to unwind, but casts the result of that wait to void. Whether the unwinding finished is what tells an operator if a browser process or its profile may be left behind. In `close_task`, the `catch (...)` turns any exception into "runtime shutdown task panicked" and discards what the exception said.

`KestraneError` already has a place for this: a map of named details, with `set_detail` and `with_detail`. Using it means that the code, the message and the retryable flag of the outcome do not change, so a caller that matches on them is unaffected. Putting the same facts into the message would be shorter to write, but it would alter texts that callers may compare, and it would force a reader to parse a sentence to get a number back.

I replace `first` and `keep_first` with a small class, `CloseFailures`, in the anonymous namespace. Its `add` method keeps the first error whole and stores each later one as the text from `to_string()`, which has the form "{code}: {message}". Its `note` method records a named fact about the close. Its `outcome` method returns success if nothing was added, and otherwise the first error with the notes and the later failures attached as details.

Notes are kept apart from the errors for a reason. If each stage attached its facts to its own error, the facts of a later stage would disappear as soon as that error was reduced to text. Suppose the checkpoints overrun first and the jobs after them: the job IDs would belong to the second error and be lost. With separate notes, the IDs end up on the outcome whichever stage failed first. A note alone never makes a close fail, because `outcome` looks only at `first_`.

I also consider chaining later failures through the error's `source` member. That member means the cause of an error, and a browser context overrun is not the cause of an earlier checkpoint overrun. A list called `laterFailures` says exactly what it is, keeps the order of the stages, and leaves any source that a backend error brings along untouched.

For the jobs stage, `note_active_jobs` walks the registry while `finish_close` holds `jobs_mutex_`. It records the total as `activeJobs`, the IDs as `activeJobIds`, and as `committingJobs` the number of jobs whose decision is `TerminalDecision::Commit`. That last number matters because a job that has claimed its commit cannot be cancelled any more. Such a job is probably still writing its result, whereas the others were asked to stop and have not done so.

The list of IDs needs a bound. The stored outcome is copied for every caller of the close, and a large batch may leave many jobs registered, so an unlimited list could make the error very large. I stop at `kListedJobs`, which is 16, while `activeJobs` still gives the full number. The registry is a map ordered by ID, and generated IDs start with a timestamp, so the listed ones are normally the oldest, which are the most interesting when something is stuck.

As an example, take a runtime with a maximum of 4 contexts. At the deadline 3 jobs are registered, 1 of them has claimed its commit, 2 contexts are taken, and the backend then closes normally. Under the present lines the caller gets "capture jobs did not stop before the shutdown deadline" and nothing more. Under the new lines the message is identical, and the details hold `activeJobs` 3, `activeJobIds` with three entries, `committingJobs` 1, `contextsInUse` 2 and `maximumContexts` 4. In addition, `laterFailures` has one entry: "kestrane.runtime.shutdown: browser contexts did not stop before the shutdown deadline".

As a second example, take a close in which only the backend overruns. Today the outcome is "browser backend did not stop before the shutdown deadline", whether the aborted close unwound in time or not. With the change, `backendUnwound` is true if the second join returned within `kAbortedBackendCloseUnwind`, and false if that wait ran out too. There is no `laterFailures` detail in this case, since `outcome` sets it only when the list is not empty.

There is a small race to accept. The job and context numbers are read just after the deadline has fired, so a job may unregister between the two moments. The details can then show fewer jobs than were there at the deadline, or even 0. I prefer that to treating a late drain as a success, because the stage did overrun and the outcome should keep saying so. The lock is taken after the `co_await` has completed and is released at the end of the block, so it is never held across a suspension.

In `close_task`, I convert the current exception with `JoinError::from_exception` and attach its text as `cause`. The task helpers already turn escaped exceptions into text that way, so the wording matches what a failed join reports. I pass false for the aborted argument, because this handler has no abort of its own to report. An exception still ends the stages at once, so failures collected before it do not reach this error. Catching around each stage would change how the close proceeds, which is a separate decision.

A test should hold a registered job past the deadline and check that the message is unchanged, that `activeJobs` is 1 and that `activeJobIds` contains its ID. Another should make two stages fail and check that the first stays the outcome while the second appears in `laterFailures`. With more than 16 jobs, the list should have 16 entries and the count should be the real one. A backend whose close returns an error should still yield that error's own code and message, and a clean close should still return success.

@@ -5,11 +5,13 @@
  * counter resets. `close` lets exactly one caller win `begin_close`, cancel jobs and the root
  * token, and spawn `finish_close` inside `close_task`, which publishes the outcome to the
  * lifecycle watch. Every caller, the winner included, then reads that same outcome through
- * `lifecycle_.wait()`.
+ * `lifecycle_.wait()`. A failed close reports its earliest failure; what the stages left behind and
+ * the failures after the first are details of that error.
  */
 #include "core/runtime/runtime_state.hpp"
 
 #include <chrono>
+#include <exception>
 #include <limits>
 
 #include <boost/asio/this_coro.hpp>
@@ -28,6 +30,9 @@
 constexpr auto kCloseStageDeadline = 10s;
 // How long an aborted backend close may take to release what it holds.
 constexpr auto kAbortedBackendCloseUnwind = 5s;
+// How many job IDs a failed close lists at most; every caller of `close` gets a copy of the error, so
+// its size stays bounded. The number of jobs is always given in full.
+constexpr std::size_t kListedJobs = 16;
 
 // Marked retryable; for the stage "capture jobs" the message reads "capture jobs did not stop
 // before the shutdown deadline".
@@ -35,6 +40,52 @@
   KestraneError e("kestrane.runtime.shutdown", std::string(stage) + " did not stop before the shutdown deadline");
   e.retryable = true;
   return e;
+}
+
+// Collects what goes wrong while the close stages run. The earliest failure is the outcome; the later
+// ones and the notes become details of it, so they reach the caller whichever stage failed first.
+class CloseFailures {
+ public:
+  void add(KestraneError error) {
+    if (!first_) {
+      first_.emplace(std::move(error));
+      return;
+    }
+    later_.push_back(error.to_string());
+  }
+
+  // Records a fact about the close. A note alone does not make the close fail.
+  template <class V>
+  void note(std::string name, V&& value) {
+    notes_.insert_or_assign(std::move(name), KestraneError::detail_value(std::forward<V>(value)));
+  }
+
+  // Success when nothing was added.
+  model::Result<void> outcome() && {
+    if (!first_) return {};
+    for (auto& [name, value] : notes_) first_->set_detail(name, std::move(value));
+    if (!later_.empty()) first_->set_detail("laterFailures", KestraneError::detail_value(later_));
+    return base::err(std::move(*first_));
+  }
+
+ private:
+  std::optional<KestraneError> first_;
+  std::vector<std::string> later_;  // "{code}: {message}", in the order of the stages
+  KestraneError::Details notes_;
+};
+
+// Notes the jobs that are still registered. Jobs that claimed their commit cannot be cancelled any
+// more, so they are counted apart. The caller holds the job registry mutex.
+void note_active_jobs(const std::map<model::CaptureId, ActiveJob>& jobs, CloseFailures& failures) {
+  std::vector<std::string> ids;
+  std::uint64_t committing = 0;
+  for (const auto& [id, job] : jobs) {
+    if (ids.size() < kListedJobs) ids.push_back(id.str());
+    if (job.control->decision() == TerminalDecision::Commit) ++committing;
+  }
+  failures.note("activeJobs", static_cast<std::uint64_t>(jobs.size()));
+  failures.note("activeJobIds", std::move(ids));
+  failures.note("committingJobs", committing);
 }
 
 // The backend is a by-value coroutine parameter, so the spawned task's frame holds its own
@@ -58,7 +109,10 @@
   try {
     result = co_await std::move(work);
   } catch (...) {
-    result = base::err(KestraneError("kestrane.runtime.shutdown", "runtime shutdown task panicked"));
+    // The message is the same for every exception; the text of what escaped is a detail.
+    const auto escaped = async::JoinError::from_exception(std::current_exception(), false);
+    result = base::err(KestraneError("kestrane.runtime.shutdown", "runtime shutdown task panicked")
+                           .with_detail("cause", escaped.to_string()));
   }
   RuntimeLifecycle::complete(runtime->lifecycle(), writer, std::move(result));
 }
@@ -342,23 +396,23 @@
 }
 
 boost::asio::awaitable<model::Result<void>> RuntimeState::finish_close() {
-  // `first` starts as success; `keep_first` replaces it only while it is still success, so the
-  // earliest failure wins and later ones are dropped.
-  model::Result<void> first;
-  auto keep_first = [&first](model::Result<void> r) {
-    if (first && !r) first = std::move(r);
-  };
+  CloseFailures failures;
 
   if (!co_await async::with_timeout(kCloseStageDeadline, checkpoints_.wait())) {
-    keep_first(base::err(shutdown_deadline_error("resume checkpoints")));
+    failures.add(shutdown_deadline_error("resume checkpoints"));
   }
 
   if (!co_await async::with_timeout(kCloseStageDeadline, wait_jobs_drained())) {
-    keep_first(base::err(shutdown_deadline_error("capture jobs")));
+    failures.add(shutdown_deadline_error("capture jobs"));
+    // Read after the deadline, so a job that unregistered in the meantime is not among them.
+    std::lock_guard lock(jobs_mutex_);
+    note_active_jobs(jobs_, failures);
   }
 
   if (!co_await async::with_timeout(kCloseStageDeadline, wait_contexts_free())) {
-    keep_first(base::err(shutdown_deadline_error("browser contexts")));
+    failures.add(shutdown_deadline_error("browser contexts"));
+    failures.note("contextsInUse", contexts_in_use());
+    failures.note("maximumContexts", parts_.maximum_contexts);
   }
   // The semaphore is closed even when the previous stages timed out.
   contexts_.close();
@@ -372,15 +426,16 @@
   auto backend = co_await async::with_timeout(kCloseStageDeadline, backend_close.join());
   if (!backend) {
     backend_close.abort();
-    (void)co_await async::with_timeout(kAbortedBackendCloseUnwind, backend_close.join());
-    keep_first(base::err(shutdown_deadline_error("browser backend")));
+    const auto unwound = co_await async::with_timeout(kAbortedBackendCloseUnwind, backend_close.join());
+    failures.add(shutdown_deadline_error("browser backend"));
+    // False means the aborted close was still unwinding, so a local browser or its profile may remain.
+    failures.note("backendUnwound", unwound.has_value());
   } else if (!*backend) {
-    keep_first(
-        base::err(KestraneError("kestrane.internal.panic", "clean-up task failed: " + backend->error().to_string())));
-  } else {
-    keep_first(std::move(**backend));
-  }
-  co_return first;
+    failures.add(KestraneError("kestrane.internal.panic", "clean-up task failed: " + backend->error().to_string()));
+  } else if (auto& closed = **backend; !closed) {
+    failures.add(std::move(closed).error());
+  }
+  co_return std::move(failures).outcome();
 }
 
 }  // namespace kestrane::core
